When verifying a kernel version folder stops on a system error, the message does not say which entry failed. An unreadable resource file is even reported as the kernel executable, and a subfolder that cannot be listed is reported as the version folder itself. In a large tree the user cannot tell what to repair. A system error while reading an entry's metadata, listing a subfolder, or opening or hashing a file should name the path below the version folder along with the system error. Messages for the version folder itself, rule refusals, changes during the check and stand-alone file hashing keep their texts.

The walk knows exactly which entry it is working on, but its system errors drop that knowledge. In `hash_held_file`, a failed `open_read_at` or first `stat_fd` gives "无法读取内核可执行文件：{}", and a failed read in `hash_fd` or a failed second `stat_fd` gives "无法校验内核可执行文件：{}". The walk calls `hash_held_file` for every file that it hashes, so both texts name the executable whichever file is at fault. The metadata errors say only that some directory entry could not be read, and a subfolder that cannot be opened or listed is reported with the text for the version folder.

Take `locales/en-US.pak` without read permission. Its metadata can probably still be read, because `open_path_at` does not open the file for reading, so the failure comes from `open_read_at` with error 13. Today the message is "无法读取内核可执行文件：Permission denied (os error 13)", which sends the user to `chrome`, a file with nothing wrong. With the path included it becomes "无法读取内核文件 locales/en-US.pak：Permission denied (os error 13)". If the folder `locales` itself cannot be opened, "无法枚举内核版本目录：Permission denied (os error 13)" becomes "无法枚举内核目录 locales：Permission denied (os error 13)".

The awkward part is `hash_fd`, because it is shared. `sha256_file_hex` also calls it, and the publish and bootstrap code uses that function on archives, where no path below a version folder exists. Passing a path into `hash_fd` would force that caller to invent one. I prefer to let `hash_fd` return a `pf::SysResult` with the bare error number, so that each caller words its own message. `sha256_file_hex` then builds exactly the text that `hash_fd` builds now. `TRY` cannot be used on the new result, since it turns the error into a `std::string`, so `hash_held_file` checks it explicitly.

Another way would be to let the walk prefix the path to whatever `hash_held_file` returns. That would leave the wrong word "可执行文件" in the text, and it would also alter "内核路径在检查期间发生变化", which the same function returns when a file is replaced or written to. Callers and tests may compare that text, so I pass `relative` into `hash_held_file` and use it only for the three system errors there and for the read error.

The path must not be pasted into the message template. Braces are legal in file names, and `format_message` returns the template itself when the placeholders do not fit the arguments. For a file `a{}b.pak`, a pasted template would hold two placeholders with only one argument, and the system error would be lost. A small helper therefore passes the path and the error text as two separate arguments.

The metadata step runs before the name has been checked for valid UTF-8, so the path can hold arbitrary bytes there. The helper runs it through `to_valid_utf8_lossy`, which replaces invalid sequences and leaves valid text readable. To have the path at that step, `relative` has to be built at the top of the loop body. This is only string concatenation, so the order of the checks, and therefore which refusal wins for a bad entry, does not change.

The version folder has an empty `prefix`, and a message with an empty path in it would look broken. For that case the folder helper keeps "无法枚举内核版本目录：{}", which is accurate for the root. The branch for `ESTALE`, `ELOOP` and `ENOTDIR` stays in front of it, so a replaced folder is still reported as a change during the check.

A test should remove read permission from a nested file and expect the full message with its relative path, then do the same with a nested folder. Both need a user other than root, for whom permission bits are ignored. A third case with braces in the file name pins down the argument handling, and an unlistable version folder should still give the text without a path. Callers such as the activation code hand the message on through `TRY`, so they need no change.

@@ -57,12 +57,26 @@
   return *c;
 }
 
-Result<std::string> hash_fd(int fd) {
+// Fills a template whose first "{}" receives the path below the root and whose second receives the system
+// error. The path is an argument and never part of the template, because a file name may hold braces. It may
+// not have been checked yet, so invalid UTF-8 is replaced.
+std::string with_entry_error(std::string_view message_template, const std::string& relative, int error_number) {
+  return format_message(message_template, to_valid_utf8_lossy(relative), os_error_text(error_number));
+}
+
+// The root has no path below itself, so its message goes without one.
+std::string folder_error(const std::string& prefix, int error_number) {
+  if (prefix.empty()) return with_os_error("无法枚举内核版本目录：{}", error_number);
+  return with_entry_error("无法枚举内核目录 {}：{}", prefix, error_number);
+}
+
+// Hands back the bare system error, because only the caller knows which file the descriptor belongs to.
+pf::SysResult<std::string> hash_fd(int fd) {
   Sha256 h;
   std::vector<char> buffer(kBlock);
   for (;;) {
     auto n = pf::read_some(fd, buffer.data(), buffer.size());
-    if (!n) return fail(with_os_error("无法校验内核可执行文件：{}", n.error()));
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     h.update(std::string_view(buffer.data(), *n));
   }
@@ -72,8 +86,9 @@
 
 // Gives the digest of the entry described by `seen`, from the map or by reading the file. The name
 // may be bound to another file between the listing and the open, so the opened descriptor is
-// compared with `seen` before its bytes count.
-Result<std::string> hash_held_file(int dir_fd, const std::string& name, const pf::FileInfo& seen, HashMode mode) {
+// compared with `seen` before its bytes count. `relative` is the path below the root, used in messages only.
+Result<std::string> hash_held_file(int dir_fd, const std::string& name, const std::string& relative,
+                                   const pf::FileInfo& seen, HashMode mode) {
   auto key = std::make_pair(seen.device, seen.inode);
   if (mode == HashMode::ReuseVerified) {
     // The lock covers only the lookup. Hashing runs without it, so two threads that miss on the
@@ -85,14 +100,16 @@
       return it->second.digest;
   }
   auto fd = pf::open_read_at(dir_fd, name);
-  if (!fd) return fail(with_os_error("无法读取内核可执行文件：{}", fd.error()));
+  if (!fd) return fail(with_entry_error("无法读取内核文件 {}：{}", relative, fd.error()));
   auto opened = pf::stat_fd(fd->get());
-  if (!opened) return fail(with_os_error("无法读取内核可执行文件：{}", opened.error()));
+  if (!opened) return fail(with_entry_error("无法读取内核文件 {}：{}", relative, opened.error()));
   if (!opened->same_file(seen) || opened->kind != pf::FileKind::Regular)
     return fail("内核路径在检查期间发生变化");
-  std::string digest = TRY(hash_fd(fd->get()));
+  auto hashed = hash_fd(fd->get());
+  if (!hashed) return fail(with_entry_error("无法校验内核文件 {}：{}", relative, hashed.error()));
+  std::string digest = *hashed;
   auto after = pf::stat_fd(fd->get());
-  if (!after) return fail(with_os_error("无法校验内核可执行文件：{}", after.error()));
+  if (!after) return fail(with_entry_error("无法校验内核文件 {}：{}", relative, after.error()));
   // A write during the read would give a digest of mixed content; comparing with the values taken
   // just before the read keeps such a digest out of the map.
   if (after->size != opened->size || after->modified_ns != opened->modified_ns ||
@@ -165,7 +182,9 @@
 Result<std::string> sha256_file_hex(const fs::path& path) {
   auto fd = pf::open_read_no_follow(path);
   if (!fd) return fail(with_os_error("无法读取内核可执行文件：{}", fd.error()));
-  return hash_fd(fd->get());
+  auto digest = hash_fd(fd->get());
+  if (!digest) return fail(with_os_error("无法校验内核可执行文件：{}", digest.error()));
+  return *digest;
 }
 
 Result<KernelTreeSummary> verify_kernel_version_directory(const fs::path& path, HashMode mode) {
@@ -196,21 +215,22 @@
     if (!folder) {
       if (folder.error() == ESTALE || folder.error() == ELOOP || folder.error() == ENOTDIR)
         return fail("内核路径在检查期间发生变化");
-      return fail(with_os_error("无法枚举内核版本目录：{}", folder.error()));
+      return fail(folder_error(current.prefix, folder.error()));
     }
     auto names = pf::list_directory_fd(folder->get());
-    if (!names) return fail(with_os_error("无法枚举内核版本目录：{}", names.error()));
+    if (!names) return fail(folder_error(current.prefix, names.error()));
     for (const std::string& name : *names) {
+      // Built before the name is checked, so that a metadata error can name the entry too.
+      std::string relative = current.prefix.empty() ? name : current.prefix + "/" + name;
       auto fd = pf::open_path_at(folder->get(), name);
-      if (!fd) return fail(with_os_error("无法读取内核目录项元数据：{}", fd.error()));
+      if (!fd) return fail(with_entry_error("无法读取内核目录项 {} 的元数据：{}", relative, fd.error()));
       auto entry = pf::stat_fd(fd->get());
-      if (!entry) return fail(with_os_error("无法读取内核目录项元数据：{}", entry.error()));
+      if (!entry) return fail(with_entry_error("无法读取内核目录项 {} 的元数据：{}", relative, entry.error()));
       if (entry->is_reparse_point || entry->kind == pf::FileKind::Symlink) return fail("内核目录包含重解析点");
       // A FIFO, socket or device is never opened: reading a FIFO would block for good.
       if (entry->kind == pf::FileKind::Other) return fail("内核目录包含非普通文件");
       if (!is_valid_utf8(name)) return fail("内核文件路径必须是 UTF-8");
       if (windows_unsafe_component(name)) return fail("内核文件路径包含 Windows 不安全名称");
-      std::string relative = current.prefix.empty() ? name : current.prefix + "/" + name;
       if (relative.size() > kMaxPathBytes) return fail("内核文件路径过长");
       // Folders are exempt, since their link count commonly exceeds one. A second link to a file
       // would let its content change through a name outside this tree.
@@ -236,7 +256,7 @@
       // the 64-bit addition cannot wrap.
       total += entry->size;
       if (total > kMaxTotalBytes) return fail("内核文件总大小超限");
-      std::string digest = TRY(hash_held_file(folder->get(), name, *entry, mode));
+      std::string digest = TRY(hash_held_file(folder->get(), name, relative, *entry, mode));
       // The match without regard to case finds a variant spelling, which the exact comparison then
       // turns into an error instead of an ordinary file.
       if (relative.size() == kRootExecutable.size() && ascii_lower(relative) == kRootExecutable) {
